When the layout check reports a cut text, the failure line gives the widget's full size and the text's size. A line edit as wide as its text can therefore be reported although the two printed widths look as if the text fits. Such a line should also state the width that was compared with the text. A small sample window should pin the check's reports of a cut edit and a stray child.

The condition that reports a cut text is `room < needed || w->height() < fm.height()`, but the message it builds prints `w->width()`, `w->height()`, `needed` and `fm.height()`. The value that decides the width half, `room`, never reaches the reader. Where `room` equals the widget's width this does no harm. For a `QLineEdit` it is probably smaller, because the frame and margins take part of the width, so the line can show numbers that do not explain the fault.

Take an edit named Voxels holding "107,400,000", with a text 70 pixels wide and 14 high, in an edit of 70x28 whose inside leaves 62 pixels. The condition is true because 62 is less than 70. Today the message reads `Voxels "107,400,000": 70x28 for text 70x14`, which looks like a text that just fits. With the room stated it reads `Voxels "107,400,000": 70x28, room 62 for text 70x14`, and the missing 8 pixels are plain.

I add the room to the line and keep the widget's size, instead of replacing `w->width()` with `room`. The outer size is what someone changes in the form, and the height next to it is still needed for the second half of the condition. I also print the room for every kind of widget, not for edits alone: one message form is simpler, and where the room equals the width the number is redundant but true. The condition itself stays as it is, so no window that passes now can start to fail.

The check is also worth a case of its own, because a check that finds nothing looks the same as a form without faults. I build a plain window with one edit exactly as wide as its text and one label that starts 5 pixels before the window's right edge and is wider than that. The label has 20 pixels more than its text needs, so it should give only the line about standing outside its parent. The sizes come from the font metrics, not from fixed pixel numbers, since the font differs between machines, and the expected message takes its room from `edit_room`.

The test should pin both messages in full and in order, which relies on `findChildren` giving the children in the order they were created. It should then widen the edit by exactly the amount that its inside loses and move the label into the window, after which the list has to be empty. That second half pins the boundary: a room equal to the text's width is enough, because the comparison is a strict less-than. It assumes that the style takes the same number of pixels from an edit at either width, which should hold for a plain frame and fixed margins.

@@ -135,8 +135,8 @@
         }
         if (!text.isEmpty() && (room < needed || w->height() < fm.height()))
             faults.push_back(describe(w, text) + ": " + std::to_string(w->width()) + "x" +
-                             std::to_string(w->height()) + " for text " + std::to_string(needed) + "x" +
-                             std::to_string(fm.height()));
+                             std::to_string(w->height()) + ", room " + std::to_string(room) + " for text " +
+                             std::to_string(needed) + "x" + std::to_string(fm.height()));
         const QWidget* parent = w->parentWidget();
         if (parent && !scrolled(w) && !QRect(QPoint(0, 0), parent->size()).contains(w->geometry()))
             faults.push_back(describe(w, text) + ": outside its parent " +
@@ -196,6 +196,37 @@
 };
 
 } // namespace
+
+TEST_F(MainWindowForms, TheLayoutCheckStatesTheRoomOfACutTextAndFindsAStrayChild)
+{
+    QWidget window;
+    window.setObjectName("Sample");
+    auto* edit = new QLineEdit("107,400,000", &window);
+    edit->setObjectName("Voxels");
+    auto* label = new QLabel("Nodes", &window);
+    label->setObjectName("Stray");
+    const int text_width = edit->fontMetrics().horizontalAdvance(edit->text());
+    const int line = edit->fontMetrics().height();
+    window.resize(text_width + 100, 6 * line + 40);
+    // As wide as its text: the edit's frame and margins leave too little.
+    edit->setGeometry(10, 10, text_width, 2 * line);
+    // Wide enough for its text, but over the window's right edge.
+    label->setGeometry(window.width() - 5, 2 * line + 20, label->fontMetrics().horizontalAdvance("Nodes") + 20,
+                       2 * line);
+    window.show();
+    QCoreApplication::processEvents();
+    const int room = edit_room(edit);
+    ASSERT_LT(room, text_width);
+    const std::vector<std::string> expected{
+        "Voxels \"107,400,000\": " + std::to_string(text_width) + "x" + std::to_string(2 * line) + ", room " +
+            std::to_string(room) + " for text " + std::to_string(text_width) + "x" + std::to_string(line),
+        "Stray \"Nodes\": outside its parent QWidget Sample"};
+    EXPECT_EQ(layout_faults(window), expected);
+    // Just enough room, and the label inside the window: no fault is left.
+    edit->resize(text_width + (text_width - room), 2 * line);
+    label->move(10, 2 * line + 20);
+    EXPECT_EQ(layout_faults(window), std::vector<std::string>{});
+}
 
 TEST_F(MainWindowForms, TheMainWindowIsReadableAtItsDesignedSizeAndAt1024x768)
 {
